The timer tests for the meters give a block a peak only on the left input and the right output, and check little more than those two. A tick that copied the left input onto the right bar would go unnoticed, and in the expanded view so would swapped input channels or a wrong output meter. We want both views tested with a different peak on each of the four bars, including the peak holds, a later block that is louder on some channels and quieter on others, and ticks without a new block. Existing checks must keep their strength.

The helper `newBlock()` stands in for the audio engine, but it takes only `inputLeft` and `outputRight` as peaks. It writes those to `slots.inputPeakLeft` and `slots.outputPeakRight`, and it never touches the right input or the left output. Any test built on it therefore feeds half of the stereo picture, whatever it goes on to check.

The checks are equally narrow. After the first block the compact test reads `getInputLevel (0)` and expects 0.5, and it reads `getOutputLevel (1)` and expects 0.25. It asks nothing about `getInputLevel (1)` or `getOutputLevel (0)`. If the tick put the left input on both input bars, the right bar would show 0.5 instead of 0, and the test would still pass.

The expanded view is weaker still. The only peak figure checked on the scope panel is `content.visor.getInPeakHold()`, which should be 0.5. A hold is the highest peak of the pair, so it cannot tell left from right. With 0.5 on the left input and 0 on the right, swapped channels still give a hold of 0.5. Nothing at all is read from the panel's output meter, although the block carries 0.25 there.

The remedy starts with the input data. I want `newBlock()` to take all four peaks, and the standard set to hold four different figures: 0.5 and 0.125 for the input, 0.75 and 0.25 for the output. Because no two are equal, a swap or a copy always shows a wrong number somewhere. In the swapped case above, `getInLevel (0)` on the panel would read 0.125 where 0.5 is expected, and the test would fail.

Four adjacent `float` parameters followed by two more for the reductions would be easy to misorder at a call, so I group the peaks in a small struct, `Peaks`, with one named member per bar. The same struct serves as the expected result, because a view also shows one level per bar. Keeping the old signature and setting the missing slots by hand in each test is the alternative, but then a new test could again forget a channel, which is how the present gap looks.

Two helpers read the result, `expectCompactLevels()` for `content.meters` and `expectExpandedLevels()` for `content.visor`. Each compares all four levels, so no test can quietly check only one side. They take a short text that names the moment being checked, because one test calls the same helper several times and a failure inside a helper reports the helper's line. The getters differ in name between the two classes, so two plain functions read better than one with a switch.

The existing compact test keeps its structure. Its two level checks become one call that covers those two and the other two bars. The pause, where 0.9 sits in the slot without a counted block, now requires all four bars to stand still instead of just the left input. The check that the 0.9 is still in its slot stays as it is.

After the silent block the test currently expects the left input at 0.5 times `PeakLevels::decayPerBlock`. That constant is 0.86, so the level is 0.43. With the new peaks the other bars must fall too: 0.125 to 0.1075, 0.75 to 0.645 and 0.25 to 0.215. I write the expected set as products with the constant rather than as rounded decimals, so that it follows the constant if that is ever tuned.

The holds belong in the same place, because a silent block is where a hold and a level part ways. The levels drop, while the input hold should remain at 0.5 and the output hold at 0.75. `PeakLevels::take()` computes each hold as the maximum over both channels and never lowers it, and `StripMeters` describes its holds as keeping the highest peak seen, so these values are well founded.

A silent block moves every bar by the same rule, so it cannot show that the bars act independently. For that I add a later block with 0.25 and 0.875 on the input and 0.125 and 0.5 on the output. The right channels are louder than before and must jump to 0.875 and 0.5. The left channels are quieter than their decayed levels, 0.43 and 0.645, so those decayed levels must win over the new peaks.

That later block also separates the holds from a particular channel. The input hold must pass to the right channel's 0.875, while the output hold keeps the left channel's earlier 0.75. A hold that followed only the left channel, or one that simply took the latest block, would give a different figure for at least one of the two.

In the expanded view I run the pause and the later block in one test. I put 0.9 in `slots.outputPeakLeft` without counting a block, tick twice, and expect the panel's bars unchanged and the 0.9 still waiting. Then the later block is counted once and ticked twice. A second decay would bring the left input from 0.43 to about 0.37, so the expected 0.43 also pins the fall to one step per block. `Visor` documents that its side meters fall as `PeakLevels` says.

The existing expanded test gains the four panel levels and the output hold, and its check that the compact meters receive nothing now covers all four of their bars, each expected at 0. I do not add the reverse check, that the panel stays empty in the compact view. The two views probably exclude each other in both directions, but the present checks state only the one, and I prefer not to fix behaviour here that I have only inferred. For the same reason I leave alone what happens to old levels when the view is switched with audio already shown.

One comment has to change along with the helper. The note on `expectSlotsClear()` says that it covers slots to which the test gave no value, and that stops being true once `newBlock()` fills all seven. The check itself becomes more useful, because the right input and left output slots now hold something that the tick has to clear. Before this, finding 0 in them proved nothing.

@@ -30,21 +30,58 @@
 
     void tick() { content.timerCallback(); }
 
+    // One figure for each peak bar: the peaks of a block, or the levels a view should show.
+    struct Peaks
+    {
+        float inputLeft, inputRight, outputLeft, outputRight;
+    };
+
+    // All different, so that a peak on the wrong bar cannot pass for the right one.
+    static constexpr Peaks firstPeaks { 0.5f, 0.125f, 0.75f, 0.25f };
+    static constexpr Peaks levelsAfterSilence { 0.5f * PeakLevels::decayPerBlock, 0.125f * PeakLevels::decayPerBlock,
+                                                0.75f * PeakLevels::decayPerBlock, 0.25f * PeakLevels::decayPerBlock };
+
+    // For the block after firstPeaks: the right channels are louder and jump up, the left ones are
+    // quieter than their decayed levels, which therefore stay in force.
+    static constexpr Peaks laterPeaks { 0.25f, 0.875f, 0.125f, 0.5f };
+    static constexpr Peaks levelsAfterLaterPeaks { 0.5f * PeakLevels::decayPerBlock, 0.875f,
+                                                   0.75f * PeakLevels::decayPerBlock, 0.5f };
+
     // Fills the slots and counts the block last, because the tick takes values only when the count
     // has moved. The limiter always gets -2 dB, so that expectSlotsClear() has something to find
     // there if a tick leaves that slot alone.
-    void newBlock (float inputLeft, float outputRight, float compDb, float gateDb)
-    {
-        slots.inputPeakLeft = inputLeft;
-        slots.outputPeakRight = outputRight;
+    void newBlock (const Peaks& peaks, float compDb, float gateDb)
+    {
+        slots.inputPeakLeft = peaks.inputLeft;
+        slots.inputPeakRight = peaks.inputRight;
+        slots.outputPeakLeft = peaks.outputLeft;
+        slots.outputPeakRight = peaks.outputRight;
         slots.compReductionDb = compDb;
         slots.gateReductionDb = gateDb;
         slots.limiterReductionDb = -2.0f;
         slots.countBlock();
     }
 
-    // Covers all seven slots, including those the test gave no value. The tick has to empty each
-    // one it takes, or an old peak would be read again with the next block.
+    // All four bars of the compact meters. Index 0 is the left channel and 1 the right.
+    void expectCompactLevels (const Peaks& levels, const char* when)
+    {
+        EXPECT_FLOAT_EQ (content.meters.getInputLevel (0), levels.inputLeft) << when;
+        EXPECT_FLOAT_EQ (content.meters.getInputLevel (1), levels.inputRight) << when;
+        EXPECT_FLOAT_EQ (content.meters.getOutputLevel (0), levels.outputLeft) << when;
+        EXPECT_FLOAT_EQ (content.meters.getOutputLevel (1), levels.outputRight) << when;
+    }
+
+    // The same for the scope panel's side meters.
+    void expectExpandedLevels (const Peaks& levels, const char* when)
+    {
+        EXPECT_FLOAT_EQ (content.visor.getInLevel (0), levels.inputLeft) << when;
+        EXPECT_FLOAT_EQ (content.visor.getInLevel (1), levels.inputRight) << when;
+        EXPECT_FLOAT_EQ (content.visor.getOutLevel (0), levels.outputLeft) << when;
+        EXPECT_FLOAT_EQ (content.visor.getOutLevel (1), levels.outputRight) << when;
+    }
+
+    // Covers all seven slots, as newBlock() fills all seven. The tick has to empty each one it
+    // takes, or an old peak would be read again with the next block.
     void expectSlotsClear()
     {
         for (auto* slot : { &slots.inputPeakLeft, &slots.inputPeakRight, &slots.outputPeakLeft, &slots.outputPeakRight,
@@ -56,12 +93,10 @@
 //==============================================================================
 TEST_F (ContentTimer, ANewBlockReachesTheCompactMetersAndClearsEverySlot)
 {
-    newBlock (0.5f, 0.25f, -6.0f, -3.0f);
-    tick();
-
-    // Index 0 is the left channel and 1 the right.
-    EXPECT_FLOAT_EQ (content.meters.getInputLevel (0), 0.5f);
-    EXPECT_FLOAT_EQ (content.meters.getOutputLevel (1), 0.25f);
+    newBlock (firstPeaks, -6.0f, -3.0f);
+    tick();
+
+    expectCompactLevels (firstPeaks, "first block");
     EXPECT_FLOAT_EQ (content.meters.getCompReductionDb(), -6.0f);
     EXPECT_FLOAT_EQ (content.lastCompGr, -6.0f);
     expectSlotsClear();
@@ -72,7 +107,7 @@
     // meter stays at 0.5.
     tick();
     tick();
-    EXPECT_FLOAT_EQ (content.meters.getInputLevel (0), 0.5f);
+    expectCompactLevels (firstPeaks, "ticks without a block");
     EXPECT_EQ (slots.inputPeakLeft.load(), 0.9f);
 
     // One decay step per block, however many ticks pass.
@@ -83,7 +118,10 @@
     slots.countBlock();
     tick();
     tick();
-    EXPECT_FLOAT_EQ (content.meters.getInputLevel (0), 0.5f * PeakLevels::decayPerBlock);
+    expectCompactLevels (levelsAfterSilence, "silent block");
+    // The holds do not fall: each keeps the louder channel of its pair.
+    EXPECT_FLOAT_EQ (content.meters.getInputPeakHold(), 0.5f);
+    EXPECT_FLOAT_EQ (content.meters.getOutputPeakHold(), 0.75f);
     // Unlike the peak level, the reduction has no decay: the slot was cleared to 0 by the earlier
     // tick, and the new block passes that 0 straight on.
     EXPECT_FLOAT_EQ (content.lastCompGr, 0.0f);
@@ -92,17 +130,56 @@
 TEST_F (ContentTimer, TheExpandedViewFeedsTheScopePanelAndTheLedColumnInstead)
 {
     content.setExpanded (true);
-    newBlock (0.5f, 0.25f, -6.0f, -10.0f);
+    newBlock (firstPeaks, -6.0f, -10.0f);
     tick();
 
     EXPECT_FLOAT_EQ (content.ledColumn.getGateReductionDb(), -10.0f);
     EXPECT_FLOAT_EQ (content.ledColumn.getCompReductionDb(), -6.0f);
+    expectExpandedLevels (firstPeaks, "first block");
     EXPECT_FLOAT_EQ (content.visor.getInPeakHold(), 0.5f);
+    EXPECT_FLOAT_EQ (content.visor.getOutPeakHold(), 0.75f);
     // The compact meters get nothing while the view is expanded, whereas lastCompGr below is kept
     // up to date in both views.
-    EXPECT_FLOAT_EQ (content.meters.getInputLevel (0), 0.0f);
+    expectCompactLevels ({}, "expanded view");
     EXPECT_FLOAT_EQ (content.lastCompGr, -6.0f);
     expectSlotsClear();
+}
+
+TEST_F (ContentTimer, ALaterBlockMovesEachCompactBarOnItsOwn)
+{
+    newBlock (firstPeaks, -6.0f, -3.0f);
+    tick();
+    newBlock (laterPeaks, -6.0f, -3.0f);
+    tick();
+
+    expectCompactLevels (levelsAfterLaterPeaks, "later block");
+    // The input hold passes to the right channel's new peak; the output hold keeps the left
+    // channel's earlier one.
+    EXPECT_FLOAT_EQ (content.meters.getInputPeakHold(), 0.875f);
+    EXPECT_FLOAT_EQ (content.meters.getOutputPeakHold(), 0.75f);
+    expectSlotsClear();
+}
+
+TEST_F (ContentTimer, TheExpandedBarsAlsoMoveOncePerBlock)
+{
+    content.setExpanded (true);
+    newBlock (firstPeaks, -6.0f, -10.0f);
+    tick();
+
+    // Written without counting a block, so the ticks leave it in its slot.
+    slots.outputPeakLeft = 0.9f;
+    tick();
+    tick();
+    expectExpandedLevels (firstPeaks, "ticks without a block");
+    EXPECT_EQ (slots.outputPeakLeft.load(), 0.9f);
+
+    // One block and two ticks: the quieter channels fall by a single step.
+    newBlock (laterPeaks, -6.0f, -10.0f);
+    tick();
+    tick();
+    expectExpandedLevels (levelsAfterLaterPeaks, "later block");
+    EXPECT_FLOAT_EQ (content.visor.getInPeakHold(), 0.875f);
+    EXPECT_FLOAT_EQ (content.visor.getOutPeakHold(), 0.75f);
 }
 
 //==============================================================================
